When a host sends a data phase with an operation, the virtual camera's PTP/IP server does not compare the bytes that arrive with the length announced in Start Data. A host that announces 100 bytes and sends 40 or 120 has its operation carried out with the wrong data, so a framing bug in host code goes unnoticed. A data phase that brings more bytes than announced, or ends with fewer, should end the connection before the operation runs, and the log should say what did not add up. Data phases that match their announcement must work as before.

The comment above `receiveData` promises Data packets up to End Data, "no more than announced", but the loop does not keep that promise. The only size check on each packet compares the bytes collected so far plus `reader.payloadRemaining()` with `kMaxDataOut`, which is the general ceiling for any data phase. The announced length, `packet.totalLength`, is used for `data->reserve` and then forgotten. The opposite error is not looked at either: the loop stops at the first End Data packet and accepts whatever has been collected by then.

Two inputs show it. Suppose a host announces 100 bytes, sends a Data packet of 60 and then an End Data packet of 60. Under the present lines 120 is well below `kMaxDataOut`, so the function hands 120 bytes to `serveOperation`. If the host instead announces 100 and sends a single End Data of 40, the operation gets 40 bytes. With the new check, the first case fails at the second packet, because 60 + 60 is 120 and End Data must bring the total to exactly 100. The second case fails at its only packet, because 0 + 40 is not 100.

The rule differs slightly by packet type. A Data packet may bring the total up to the announced length but not past it, whereas End Data must land exactly on it. I put that in a small function, `keepsToLength`, in the unnamed namespace, so that the rule is stated once and the loop stays readable. It adds in `quint64`, so a very large 32-bit payload size cannot wrap the sum.

The announced length has to be copied into a local before the loop starts. `reader.next` fills the same `packet` object for each following packet, so I should not rely on `totalLength` still holding the Start Data value afterwards. Once the local exists, the comparison with `kMaxDataOut` inside the loop is redundant: the announcement has already been bounded before the `reserve`, and no accepted total can exceed the announcement. I therefore replace that comparison rather than keep both.

The check runs before `data->resize` and `readPayload`, so a packet that breaks the announcement is refused on its header alone. The buffer then never grows beyond what was reserved for it. It also means a host gets its answer at the offending packet, without the server first waiting for a payload it is going to reject.

For the outcome I considered answering with a PTP error response and keeping the connection open. I decided against it because `receiveData` returns only a bool, and every other defect in the data phase, such as a wrong transaction ID or an unexpected packet type, already makes it return false, on which `serveOperation` returns false too. A length that contradicts its announcement is the same sort of framing error, so it should end the same way. Unlike the other failures inside the loop, I log this one, because a connection that simply closes gives the author of a host little to go on. The message names the packet type, its size, the bytes before it, the transaction and the announced length.

Some legal shapes must keep working. A host may send all its bytes in Data packets and finish with an empty End Data: with 100 announced, a Data packet of 100 passes because 100 is not more than 100, and the empty End Data passes because the total is still 100. An empty data phase, with 0 announced and an empty End Data, also passes. The hosts in the rest of the program probably announce the size of the buffer they then send, so they should not notice the check, but that is worth confirming by running the existing PTP/IP tests.

A test should pin down both mismatches, one data phase that is too long and one that is too short, and check that the connection closes and that the operation is not carried out. It should also cover the exact match in a single End Data, the match followed by an empty End Data, and the zero-length phase. The case of a Data packet that overshoots before any End Data deserves its own check, since it takes the other branch of the rule.

@@ -47,6 +47,15 @@
     BRX_Commu_ByteWriter::appendU32(out, length);
     BRX_Commu_ByteWriter::appendU32(out, type);
     return out;
+}
+
+// Whether a Data or End Data packet with payload bytes, after received bytes of the same data
+// phase, agrees with the length its Start Data announced. Data may not go past that length, and
+// End Data must reach it exactly.
+bool keepsToLength(quint32 type, quint64 received, quint32 payload, quint64 announced)
+{
+    const quint64 total = received + payload;
+    return type == Packet::kEndData ? total == announced : total <= announced;
 }
 
 } // namespace
@@ -313,8 +322,9 @@
                                                         const BRX_Commu_PtpIpPacket& request)
 {
     QByteArray dataOut;
-    // The data phase is read whole before any misbehaviour or execution; a failed read ends the
-    // connection.
+    // The data phase is read whole before any misbehaviour or execution. A failed read ends the
+    // connection, and so does a data phase longer or shorter than announced: the operation is
+    // then not carried out.
     if (request.dataPhase == Packet::kDataOut && !receiveData(reader, request.transactionId, &dataOut))
         return false;
     Misbehaviour misbehaviour = kSilence;
@@ -342,7 +352,8 @@
     }
 }
 
-// Start Data, then Data packets up to End Data, no more than announced.
+// Start Data, then Data packets up to End Data, which together carry exactly the bytes that Start
+// Data announced.
 bool BRX_Commu_VirtualCameraPtpIpServer::receiveData(BRX_Commu_PtpIpReader& reader, quint32 transactionId,
                                                      QByteArray* data)
 {
@@ -354,18 +365,26 @@
         debugPrint(kDebugAlways, "%s - no acceptable data phase for transaction %u", BRX_METHOD, transactionId);
         return false;
     }
-    // Safe to reserve because the announced length has just been bounded.
-    data->reserve(int(packet.totalLength));
+    // Kept apart, since the packets that follow are read into the same object. It has just been
+    // bounded by kMaxDataOut, so it is safe to reserve and bounds the loop below as well.
+    const quint64 announced = packet.totalLength;
+    data->reserve(int(announced));
     do {
         if (reader.next(&packet, kPatienceMs, kPatienceMs) != Reader::kOk || !Packet::isData(packet.type)
-            || packet.transactionId != transactionId
-            || quint64(data->size()) + reader.payloadRemaining() > kMaxDataOut)
+            || packet.transactionId != transactionId)
             return false;
         const int offset = data->size();
+        const quint32 payload = reader.payloadRemaining();
+        // Checked before the payload is read, so the buffer never outgrows the announcement.
+        if (!keepsToLength(packet.type, quint64(offset), payload, announced)) {
+            debugPrint(kDebugAlways, "%s - %s of %u bytes after %d bytes in transaction %u, which announced %u",
+                       BRX_METHOD, Packet::typeName(packet.type), payload, offset, transactionId,
+                       quint32(announced));
+            return false;
+        }
         // The buffer grows by the packet's payload, which is then read straight into it.
-        data->resize(offset + int(reader.payloadRemaining()));
-        if (reader.readPayload(reinterpret_cast<quint8*>(data->data()) + offset, reader.payloadRemaining(),
-                               kPatienceMs)
+        data->resize(offset + int(payload));
+        if (reader.readPayload(reinterpret_cast<quint8*>(data->data()) + offset, payload, kPatienceMs)
             != Reader::kOk)
             return false;
     } while (packet.type != Packet::kEndData);
